The corpus test hardly checks the lines that a load produces. The line count is compared only for files with the Unix style, line contents are never compared with the file's own bytes, and the widest line is worked out from the buffer's own lines. A load that split a DOS or Mac file in the wrong places could therefore still pass, as long as the text saves back unchanged. For every sample file, whatever its style, the test should check the line count, the content of each line and the widest line against the bytes of the file, and report where the lines first differ.

The test loads each sample file, compares the detected style with one worked out from the bytes, and saves the file back. Between those steps it says little about the lines. The count is checked only inside the `EOL_UNIX` branch, where it must be the number of LF bytes plus one. For `EOL_DOS` and `EOL_MAC` there is no check on the count at all, and for no style is the text of a line compared with anything.

The widest-line check does not close that gap, because both of its sides depend on the buffer. `LoadedWidestColumns` is what the load measured, and `nWidest` is computed from `LineChars` and `LineLength` of the same buffer. If the load breaks lines in the wrong places, the two values can be wrong together and still agree. Saving is no better as a witness: the style's separator is written between lines, so a separator wrongly kept inside a line comes out at the same offset as a correct line break.

Take a file of DOS style with the bytes `a\r\nb\nc\r\n`. Suppose a faulty load kept all eight bytes as one line. Under the present lines the count is skipped because the style is not `EOL_UNIX`, `nWidest` is 8 because every byte takes one column, and a load measuring that same line also gives 8. Writing the single line back gives the same eight bytes. With the new lines the expected text is `a`, then `b\nc`, then an empty line. The count fails as 1 against 3, the first differing line is 0, and the expected widest line is 3 columns instead of 8.

The remedy is to split the bytes in the test itself, in the same spirit as the style check, which already works without the buffer. `LinesOf` cuts at each occurrence of the separator of the given style and keeps every other byte, so a lone LF in a DOS file stays an ordinary character of its line. This agrees with the contract of the buffer: the separator is never stored in a line, and lines are counted by length, so NUL bytes need no special care. Neither two-byte separator can overlap another copy of itself, so joining the lines back into the file's bytes leaves only one possible split.

I considered extending the present branch with a separator count for each style. That would catch missing or extra lines, but not a line with the wrong text. For the Unix bytes `\tld a,b\n\tret\r\n` the present check expects 3, and any three lines satisfy it. The new comparison also expects 3 lines, and it requires the second to be `\tret\r` with its CR kept and the third to be empty. The widest line is 10 columns, since the tab reaches column 4 and six characters follow.

The line comparison goes into `FirstWrongLine`, which returns one index or -1. An `EXPECT_EQ` on every line would print a failure for each line after a single misplaced break, which would bury the useful one in a large source. An `ASSERT` inside the loop would stop at the first bad file and skip the others. One index per file keeps the report short and lets the remaining checks run. When the counts differ but the common lines match, the function returns the first index that only one side has, so the result is never -1 for a short or long load.

The edge cases are mostly about the end of the text. Bytes that end with a separator give an empty last line, which matches the plus one of the present Unix count. A file with no separator gives one line. The views in `lines` point into `bytes`, a local string that outlives them within each pass of the loop, so no line needs a copy.

The Unix count keeps its meaning, since splitting at LF gives one more line than there are LF bytes. The widest-line check keeps the tab size of 4 and now takes its expected value from the file's own lines. The comment at the top has to mention the lines as well, and the file should include `<string_view>` and `<vector>` itself now that its helpers use both directly. No buffer code has to change.

@@ -1,5 +1,6 @@
 // Whole Z80 sources, our fixtures and the real ones of the corpus when it is there: each loads
-// with the style its first block shows, measures its widest line and saves back byte for byte.
+// with the style its first block shows, holds the lines its bytes spell out in that style,
+// measures its widest line and saves back byte for byte.
 #include "editor/buffer/TabStop.h"
 #include "editor/buffer/VantorTextBuffer.h"
 #include "tests/support/SampleSources.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
     if (nLf + 1 < block.size() && block[nLf + 1] == '\r')
         return EOL_MAC;
     return EOL_UNIX;
+}
+
+// The lines of a file of the given style, split without the buffer. Only the separator of the
+// style ends a line: any other CR or LF is a character of its line. Bytes that end with a
+// separator have an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view bytes, EolStyle style)
+{
+    const std::string_view separator = style == EOL_DOS ? "\r\n" : style == EOL_MAC ? "\n\r" : "\n";
+    std::vector<std::string_view> lines;
+    size_t nStart = 0;
+    size_t nEnd = bytes.find(separator);
+    while (nEnd != std::string_view::npos) {
+        lines.push_back(bytes.substr(nStart, nEnd - nStart));
+        nStart = nEnd + separator.size();
+        nEnd = bytes.find(separator, nStart);
+    }
+    lines.push_back(bytes.substr(nStart));
+    return lines;
+}
+
+// The index of the first line that differs between the buffer and the expected lines, or that
+// only one of them has; -1 when they are the same.
+int FirstWrongLine(const CVantorTextBuffer& buf, const std::vector<std::string_view>& lines)
+{
+    const int nCommon = std::min(buf.LineCount(), int(lines.size()));
+    for (int i = 0; i < nCommon; ++i)
+        if (buf.LineText(i) != lines[size_t(i)])
+            return i;
+    return buf.LineCount() == int(lines.size()) ? -1 : nCommon;
 }
 
 TEST(Corpus, EveryFileRoundTripsWithTheDetectedStyle)
@@ -41,13 +73,13 @@
         CVantorTextBuffer buf;
         ASSERT_TRUE(buf.LoadFile(path.c_str()));
         EXPECT_EQ(buf.GetEolStyle(), StyleOfFirstBlock(bytes));
-        if (buf.GetEolStyle() == EOL_UNIX) {
-            EXPECT_EQ(buf.LineCount(), std::count(bytes.begin(), bytes.end(), '\n') + 1);
-        }
+        const std::vector<std::string_view> lines = LinesOf(bytes, StyleOfFirstBlock(bytes));
+        EXPECT_EQ(buf.LineCount(), int(lines.size()));
+        EXPECT_EQ(FirstWrongLine(buf, lines), -1) << "the first line that differs, counted from 0";
         EXPECT_EQ(buf.CheckInvariants(), "");
         int nWidest = 0;
-        for (int i = 0; i < buf.LineCount(); ++i)
-            nWidest = std::max(nWidest, ColumnOf(buf.LineChars(i), buf.LineLength(i), 4));
+        for (std::string_view line : lines)
+            nWidest = std::max(nWidest, ColumnOf(line.data(), int(line.size()), 4));
         EXPECT_EQ(buf.LoadedWidestColumns(4), nWidest) << "the widest line at the default tab size";
         ASSERT_TRUE(buf.SaveFile(out.c_str()));
         const std::string saved = ReadFileBytes(out);
